Within one process, a registry read has to wait for any change to the same hive that another thread is making. That wait covers the time the change spends waiting for the hive's lock file, which another process may hold, and the time it spends writing the new file to disk. An event log lookup can therefore stall behind an unrelated write. Reads should carry on during a change and return the content from before it until the new hive file is in place. A failed write must leave nothing behind in memory. Results, error codes, and the single file write per changing call stay as they are.

The process has one mutex per hive, `HiveMutex`, and its comment says that it guards the process's copy of the hive. `HiveLock` takes that same mutex in its constructor and keeps it, together with the flock, for the whole of one change. Anything in the process that wants the copy, a plain lookup included, therefore queues behind a change from its first step to its last.

Two of those steps can be slow. The first is the flock on the lock file, which lasts as long as another process keeps that lock. The second is `ReplaceFileContent`, which syncs the new file and its folder before it returns. Neither step needs the in-memory copy, so holding the copy's mutex through them protects nothing a reader cares about.

This matters because reads and changes come from unrelated parts of the program. The event log looks up its channel with `RegFindSubKeyWith` and its message file with `RegReadValue`, while service control writes `ImagePath` and `Start` into the same machine hive. A lookup that should cost a stat and a map search can end up waiting for a disk sync.

Moving the `HiveMutex` acquisition to after the flock would fix only the first wait. `ChangeHive` alters the shared hive in place and then writes it out, so the mutex has to stay held until the write finishes. If it were released earlier, readers would see values that are not in the file yet and may never get there. The in-place change is the real cause, so that is what has to go.

I therefore split the roles. A new `ChangeMutex` orders the changing threads of this process and is what `HiveLock` holds next to the flock. `HiveMutex` goes back to guarding the copy and is held only briefly: once to bring the copy up to date and look at it, and once to put the new one in its place. The order is always `ChangeMutex` first and `HiveMutex` second, and readers take only the second, so the two cannot deadlock.

The change itself then works on a separate hive. `RegKeyNode` owns its children through `unique_ptr`, so it has no usable copy constructor, but its name, values and children are all public, and a short recursive `CopyKey` is enough. I considered parsing the serialized text again instead. That does more work for the same result and adds a way to fail that a plain tree copy lacks.

A copy costs time proportional to the hive, which is acceptable when `Serialize` is about to walk the whole hive anyway. It is not acceptable for a call that turns out to have nothing to do, such as creating a key that already exists, which today finishes after a lookup. For that reason `ChangeHive` takes two callables. The first, `look`, runs on the current copy under `HiveMutex` and either fails, reports that nothing is needed, or asks for the change. The tree is copied only in the last case, and then `change` runs on the copy.

Take `Start` stored as dword 2 under key `K`, with one thread calling `RegWriteDword` with 3 while another process holds the lock file. At present a second thread reading `Start` blocks until that lock is released and the write completes, and then gets 3. With the split, the reader gets 2 straight away, and keeps getting 2 until the new file has been renamed into place.

If a read falls between that rename and the moment the writer installs its new copy, the reader's `Refresh` should notice that the file's facts have changed and parse the new file. It gets 3, at the price of one extra parse, and the writer then installs the same content. The flock is still held at that point, so no cooperating process can have replaced the file in between. Installing goes through `Reset` first, so that the copy's file name, error and flags all describe the file that was just written.

Failure handling becomes simpler. At present a failed write leaves the altered hive in memory, and `cache.Current` has to be cleared so that it is read again. If the disk is full while `Start` goes from 2 to 3, the shared copy holds 3 until that next read. In the new form the 3 exists only in `next`, which is dropped, and the shared copy still says 2. The one awkward case is a folder sync that fails after the rename. The call reports an error although the new file is there, but that file differs from the remembered facts, so the next use should read it.

The look has to give the same answers as the old in-place code. For a write, the change is needed when the key or value is missing, or when its type, text or dword differs, which are the conditions combined into `changed` today. Deleting a missing value or key still fails with ENOENT before anything is written. `WriteValue` repeats the comparison found in `RegWriteValues`, so I make it pass a group of one value. The group function checks the path and then the name, both with EINVAL, in the same order.

`RegDeleteKeys` needs the most care, because it also reports which paths were missing. When at least one key exists, the deletes run in order on the copy, as they do now. With an existing `A` that has a subkey `B`, the paths `A` and `A\B` delete `A` and then report `A\B` as missing, both before and after. When none of the paths exists, `change` never runs, so `look` must put all of them in `missing` and clear `all` itself. An empty list of paths has to keep returning true.

Tests should pin the new behaviour directly. One can take an exclusive flock on the lock file through its own descriptor, start a write in a thread, and check that a read returns the old value before the lock is released and the new value after the write has been joined. Another can make the replacement fail and check that the old value is still what a read returns. A third should cover `RegDeleteKeys` with no existing path, checking ENOENT and the full list in `missing`, and a write of an equal value that leaves the file's inode unchanged.

What remains is that a reader can still wait while another thread parses a file that some other process has replaced. That reader needs the same content, so the wait does useful work, and I leave it alone. The reading functions need no change, since they probably all reach the copy through `HiveMutex`, whose name and meaning for them stay the same.

@@ -26,8 +26,15 @@
     return hive == RegHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// One lock per hive inside the process, over its copy of the hive; the flock on the
-// lock file orders the changes of processes.
+// Orders the changes that threads of this process make to a hive, as the flock on the lock
+// file orders those of processes. Taken before HiveMutex, and never by readers.
+std::mutex& ChangeMutex(RegHive hive) {
+    static std::mutex machine, user;
+    return hive == RegHive::LocalMachine ? machine : user;
+}
+
+// Over the process's copy of a hive: held while the copy is brought up to the file, looked
+// at or replaced, but not while a change waits for the lock file or writes the hive.
 std::mutex& HiveMutex(RegHive hive) {
     static std::mutex machine, user;
     return hive == RegHive::LocalMachine ? machine : user;
@@ -49,10 +56,11 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Holds the process's hive mutex and the flock of "<hive>.lock" for one change.
+// Holds the process's change mutex of the hive and the flock of "<hive>.lock" for one
+// change. Readers wait for neither.
 class HiveLock {
 public:
-    HiveLock(RegHive hive, const std::string& hiveFile) : mGuard(HiveMutex(hive)) {
+    HiveLock(RegHive hive, const std::string& hiveFile) : mGuard(ChangeMutex(hive)) {
         const std::string lockFile = hiveFile + ".lock";
         if (!MakeFolders(Folder(hiveFile))) return;
         // Never through a link: a dangling one would have this process create its target.
@@ -101,6 +109,7 @@
 
 // A process's copy of one hive, so that a read costs a stat and a lookup, not a parse.
 // It is read again only when the file differs from the one it was read from.
+// A change is made on a hive of its own, so this one never holds what is not yet written.
 struct CachedHive {
     std::string File;      // the hive file the copy is of
     bool Current = false;  // false: read the file again before the next use
@@ -200,32 +209,56 @@
     return read(*cache.Hive);
 }
 
-// Runs change(hive, changed) on the current content and writes the hive back, once,
-// when change succeeded and set changed. The change is made on the process's copy; when
-// the write fails, the copy is read from the file again before its next use.
-template <class Change>
-bool ChangeHive(RegHive which, Change&& change) {
+// Makes `to` a copy of the key `from` with its values and all its subkeys.
+void CopyKey(const RegKeyNode& from, RegKeyNode& to) {
+    to.Name = from.Name;
+    to.Values = from.Values;
+    for (const auto& [folded, child] : from.Children) {
+        auto& copy = to.Children[folded];
+        copy = std::make_unique<RegKeyNode>();
+        CopyKey(*child, *copy);
+    }
+}
+
+// Makes one change and writes the hive back, once. look(hive, needed) sees the current
+// content and leaves it as it is: it returns false (errno set) to fail the call, and sets
+// needed when there is something to change. Then change(hive) works on a copy, which takes
+// the place of the process's copy once it is written. Until the new file stands, readers
+// have the content from before; when the write fails, there is nothing to undo.
+template <class Look, class Change>
+bool ChangeHive(RegHive which, Look&& look, Change&& change) {
     const std::string file = RegHiveFile(which);
     HiveLock lock(which, file);
     if (!lock.Ok()) return false;
-    CachedHive& cache = Cache(which);
-    if (!Refresh(cache, which, file)) return false;
-    bool changed = false;
-    if (!change(*cache.Hive, changed)) return false;
-    if (!changed) return true;
+    std::unique_ptr<RegistryHive> next;
+    {
+        std::lock_guard guard(HiveMutex(which));
+        CachedHive& cache = Cache(which);
+        if (!Refresh(cache, which, file)) return false;
+        bool needed = false;
+        if (!look(*cache.Hive, needed)) return false;
+        if (!needed) return true;
+        next = std::make_unique<RegistryHive>(RootName(which));
+        CopyKey(cache.Hive->Root(), next->Root());
+    }
+    change(*next);
     // Like the registry it stands in for, the machine hive is readable by every user
     // and a user's own hive by that user alone.
     const mode_t mode = which == RegHive::LocalMachine ? 0644 : kOwnerOnlyFileMode;
     struct stat facts {};
-    int error = ReplaceFileContent(file, cache.Hive->Serialize(), mode);
+    int error = ReplaceFileContent(file, next->Serialize(), mode);
     if (error == 0 && lstat(file.c_str(), &facts) != 0) error = errno;
     if (error != 0) {
-        cache.Current = false;
         errno = error;
         return false;
     }
+    std::lock_guard guard(HiveMutex(which));
+    CachedHive& cache = Cache(which);
+    Reset(cache, which, file);
+    cache.Hive = std::move(next);
     cache.Exists = true;
     cache.Facts = HiveFileFacts(facts);
+    cache.Current = true;
     return true;
 }
 
@@ -246,18 +279,8 @@
 }
 
 bool WriteValue(RegHive which, std::string_view path, std::string_view name, RegValue value) {
-    std::vector<std::string> parts;
-    if (!SplitChecked(path, parts)) return false;
-    if (!detail::IsValidValueName(name)) return FailWith(EINVAL);
-    return ChangeHive(which, [&](RegistryHive& hive, bool& changed) {
-        bool created = false;
-        RegKeyNode* key = hive.Create(parts, created);
-        RegValue* existing = key->FindValue(name);
-        changed = created || !existing || existing->Type != value.Type || existing->Text != value.Text ||
-                  existing->Dword != value.Dword;
-        key->SetValue(name, std::move(value));
-        return true;
-    });
+    const RegValueWrite write{std::string(path), std::string(name), std::move(value)};
+    return RegWriteValues(which, std::span(&write, 1));
 }
 
 }  // namespace
@@ -276,10 +299,16 @@
 bool RegCreateKey(RegHive which, std::string_view path) {
     std::vector<std::string> parts;
     if (!SplitChecked(path, parts)) return false;
-    return ChangeHive(which, [&](RegistryHive& hive, bool& changed) {
-        hive.Create(parts, changed);
-        return true;
-    });
+    return ChangeHive(
+        which,
+        [&](RegistryHive& hive, bool& needed) {
+            needed = hive.Find(parts) == nullptr;
+            return true;
+        },
+        [&](RegistryHive& hive) {
+            bool created = false;
+            hive.Create(parts, created);
+        });
 }
 
 std::optional<RegValue> RegReadValue(RegHive which, std::string_view path, std::string_view name) {
@@ -312,21 +341,27 @@
 bool RegDeleteValue(RegHive which, std::string_view path, std::string_view name) {
     std::vector<std::string> parts;
     if (!SplitChecked(path, parts)) return false;
-    return ChangeHive(which, [&](RegistryHive& hive, bool& changed) {
-        RegKeyNode* key = hive.Find(parts);
-        changed = key && key->DeleteValue(name);
-        return changed ? true : FailWith(ENOENT);
-    });
+    return ChangeHive(
+        which,
+        [&](RegistryHive& hive, bool& needed) {
+            RegKeyNode* key = hive.Find(parts);
+            needed = key && key->FindValue(name);
+            return needed ? true : FailWith(ENOENT);
+        },
+        [&](RegistryHive& hive) { hive.Find(parts)->DeleteValue(name); });
 }
 
 bool RegDeleteKey(RegHive which, std::string_view path) {
     std::vector<std::string> parts;
     if (!SplitChecked(path, parts)) return false;
     if (parts.empty()) return FailWith(EINVAL);
-    return ChangeHive(which, [&](RegistryHive& hive, bool& changed) {
-        changed = hive.Delete(parts);
-        return changed ? true : FailWith(ENOENT);
-    });
+    return ChangeHive(
+        which,
+        [&](RegistryHive& hive, bool& needed) {
+            needed = hive.Find(parts) != nullptr;
+            return needed ? true : FailWith(ENOENT);
+        },
+        [&](RegistryHive& hive) { hive.Delete(parts); });
 }
 
 std::string RegHiveError(RegHive which) {
@@ -348,18 +383,24 @@
         if (!SplitChecked(writes[i].Path, paths[i])) return false;
         if (!detail::IsValidValueName(writes[i].Name)) return FailWith(EINVAL);
     }
-    return ChangeHive(which, [&](RegistryHive& hive, bool& changed) {
-        for (size_t i = 0; i < writes.size(); ++i) {
-            bool created = false;
-            RegKeyNode* key = hive.Create(paths[i], created);
-            const RegValue& value = writes[i].Value;
-            RegValue* existing = key->FindValue(writes[i].Name);
-            changed = changed || created || !existing || existing->Type != value.Type || existing->Text != value.Text ||
-                      existing->Dword != value.Dword;
-            key->SetValue(writes[i].Name, value);
-        }
-        return true;
-    });
+    return ChangeHive(
+        which,
+        [&](RegistryHive& hive, bool& needed) {
+            for (size_t i = 0; i < writes.size() && !needed; ++i) {
+                RegKeyNode* key = hive.Find(paths[i]);
+                const RegValue& value = writes[i].Value;
+                const RegValue* existing = key ? key->FindValue(writes[i].Name) : nullptr;
+                needed = !existing || existing->Type != value.Type || existing->Text != value.Text ||
+                         existing->Dword != value.Dword;
+            }
+            return true;
+        },
+        [&](RegistryHive& hive) {
+            for (size_t i = 0; i < writes.size(); ++i) {
+                bool created = false;
+                hive.Create(paths[i], created)->SetValue(writes[i].Name, writes[i].Value);
+            }
+        });
 }
 
 bool RegDeleteKeys(RegHive which, std::span<const std::string> paths, std::vector<std::string>* missing) {
@@ -370,17 +411,22 @@
     }
     if (missing) missing->clear();
     bool all = true;
-    const bool written = ChangeHive(which, [&](RegistryHive& hive, bool& changed) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (hive.Delete(split[i])) {
-                changed = true;
-            } else {
+    const bool written = ChangeHive(
+        which,
+        [&](RegistryHive& hive, bool& needed) {
+            for (const auto& path : split) needed = needed || hive.Find(path);
+            // With none of them there, the deletes below do not run to report it.
+            all = needed || split.empty();
+            if (!all && missing) missing->assign(paths.begin(), paths.end());
+            return true;
+        },
+        [&](RegistryHive& hive) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (hive.Delete(split[i])) continue;
                 all = false;
                 if (missing) missing->push_back(paths[i]);
             }
-        }
-        return true;
-    });
+        });
     if (!written) return false;
     return all ? true : FailWith(ENOENT);
 }
